The colour dialog for a remark gives no help in matching the other remarks of the book. Its custom colours start out black, so a reader who wants a second remark in the shade of an earlier one has to find out its values and mix it again. Please let the dialog offer the colours that the book's coloured remarks already have among its custom colours, as far as there is room. Colours the reader has mixed must keep their places and still last until the program ends, and the colours of one book should not linger when another is opened.

OnRemarkColour opens ChooseColorW with a static array of 16 custom colours. The array starts out as zeros, which is black, and it changes only when the dialog writes something back. The one hint of the book is rgbResult, which carries the present colour of the selected remark. The colours of the other remarks appear nowhere in the dialog, although m_remarks holds them and is at hand in the same function.

This is awkward for a reader who marks by colour. Suppose the first remark gets a shade from the open mixing pane and the reader presses OK without storing it as a custom colour. The shade then lives only in that remark's crColour. To use it on a second remark, the reader must open the dialog on the first, note the values, and enter them again on the second. The custom slots are the natural place to show such colours, because a single click on a slot chooses its colour.

The simplest idea is to write the book's colours straight into the static array. I decide against it, because that array lasts until the program ends. The colours of one book would still be there when the next one is open, and after a few books no slot would be left. The array would also no longer tell a mixed colour from a borrowed one. So the static array keeps only what the reader mixes, and each opening of the dialog works on a copy whose free slots are filled from the book.

A slot has to be recognisable as free, and black serves for that, since it is already the starting value. The cost is that a reader who deliberately stores black sees that slot treated as free. I accept this, because black is easy to reach in the dialog without a custom slot, and a separate record of used slots would be a lot of state for so little. It also settles black remarks: while a free slot remains, black is already in the array, so the duplicate check passes over them.

The fill goes through the records from the last to the first. Sixteen slots may not be enough for a book with many shades, and the end of the list is probably where the newest remarks are, so those colours should win. Each colour goes in once, and a colour that the reader has already mixed is not repeated. The loop stops as soon as no slot is free. For a very long list it does at most a short search per record, which does not matter before a modal dialog opens.

Not every record's colour means something. CRemarkGeometry::ContextMenuStates already says whether a kind of remark allows the colour command, so I ask it with bCanChange set to TRUE and skip the kinds that do not. That is probably the icons, which are drawn from a strip, but the rule stays in the geometry class and is not repeated here. Passing TRUE is deliberate: a remark that this machine may not change still has a colour worth matching.

The values come from a remark file, so I keep only the low 24 bits of crColour, the ones that hold red, green and blue. Without that, two values that differ only in the top byte would fill two slots with the same shade. A value such as 0xFF000000 becomes 0 and is passed over like any black one. The mask applies only to what the dialog is offered, and the stored record is not touched.

After the dialog closes, I compare its array with the one that was offered and copy a slot into the static array only where the two differ. Offered colours that the reader leaves alone are thereby dropped, while a mixed colour stays in its slot. This happens before the result of ChooseColorW is tested. At present the dialog writes directly into the static array, so whatever it stores there survives a cancelled dialog too, and that should remain so. A cancelled dialog still returns before SetColour.

Take a book with three coloured remarks whose values in list order are 0x000000FF, 0x00FF0000 and 0x000000FF, and a reader who has mixed nothing. Under the present lines all 16 slots are black. Under the new ones slot 0 holds 0x000000FF, slot 1 holds 0x00FF0000 and the other 14 stay black, because the first record repeats a colour already offered. If the dialog closes with these untouched, the static array is still all zeros and the next book starts clean.

Now let the reader store 0x00336699 in slot 1 of that same dialog. Slot 1 differs from what was offered, so the static array keeps it there, while slot 0 remains free. At the next opening slot 0 again gets 0x000000FF, slot 1 shows the mixed colour, and 0x00FF0000 moves to slot 2. A book colour that the reader overwrites is therefore not lost from the choice as long as another slot is free.

The two steps become small functions in the unnamed namespace, one building the offered array and one keeping the reader's changes. I use std::array for the colours because it can be copied and returned by value, and its data() gives the pointer that lpCustColors wants. This needs the algorithm, array and cstddef headers. The comment at the static array has to change as well, since ChooseColorW no longer writes there directly. Nothing in the class declaration is involved.

A test should pin down the order from the last record back, the skipping of repeated and black colours, and the stop when all slots are taken. It should also check that a mixed colour keeps its slot and that untouched book colours do not reach the static array. The dialog is modal and the functions are local to this source file, so such a test probably has to drive the real dialog or be a check by hand with two books. SetColour still receives rgbResult exactly as before, and the redraw condition after it is the same.

@@ -1,6 +1,7 @@
 // The remark layer's commands: the tools, the lists, deleting, the style,
 // note and colour of a remark, saving and replying, enabled as the
-// selection allows.
+// selection allows. The colour dialog offers the colours that the book's
+// remarks already have.
 #include "RemarkWnd.h"
 
 #include "RemarkGeometry.h"
@@ -13,11 +14,56 @@
 #include "RemarkTextDlg.h"
 #include "Resource.h"
 
+#include <algorithm>
+#include <array>
 #include <commdlg.h>
+#include <cstddef>
 
 namespace {
 
 using Geometry = CRemarkGeometry;
+
+// The custom colours of the colour dialog; ChooseColorW always takes 16.
+using CustomColours = std::array<COLORREF, 16>;
+
+// A black slot counts as free: the slots start out so.
+constexpr COLORREF kFreeSlot = 0;
+// The red, green and blue of a COLORREF, without its top byte.
+constexpr COLORREF kColourBits = 0x00FFFFFF;
+
+// The reader's mixed colours, with the free slots between them filled from the remarks of the
+// book. Each colour is offered once, and black never, as it would look like a free slot.
+CustomColours WithBookColours(const CRemarkList& remarks, const CustomColours& mixed)
+{
+    CustomColours colours = mixed;
+    auto itFree = std::find(colours.begin(), colours.end(), kFreeSlot);
+    // From the end of the list, so that its last remarks win when the slots do not suffice.
+    for (int nIndex = remarks.GetCount() - 1; nIndex >= 0 && itFree != colours.end(); --nIndex)
+    {
+        const RemarkRecord& rec = *remarks.GetRecord(nIndex);
+        // TRUE, because a remark that may not be changed here still has a colour to match.
+        if (!Geometry::ContextMenuStates(TRUE, rec.nType).bColour)
+            continue;
+        const COLORREF crColour = rec.crColour & kColourBits;
+        // Black is always found here, in the slot that is still free.
+        if (std::find(colours.begin(), colours.end(), crColour) != colours.end())
+            continue;
+        *itFree = crColour;
+        itFree = std::find(itFree, colours.end(), kFreeSlot);
+    }
+    return colours;
+}
+
+// Takes over the slots the reader changed in the dialog. The others are left out, so that the
+// colours of this book are not offered in the next one.
+void KeepMixedColours(CustomColours& mixed, const CustomColours& offered, const CustomColours& returned)
+{
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+    {
+        if (returned[i] != offered[i])
+            mixed[i] = returned[i];
+    }
+}
 
 } // namespace
 
@@ -198,17 +244,22 @@
     if (!Allowed(ID_REMARK_COLOUR))
         return;
     const int nIndex = m_remarks.GetSelection();
-    // Static, so the custom colours the reader mixes last until the program ends; ChooseColorW
-    // writes them back into this array. They start out black.
-    static COLORREF s_custom[16] = {};
+    // Static, so the custom colours the reader mixes last until the program ends. They start out
+    // black. The dialog works on a copy that has the book's colours as well.
+    static CustomColours s_mixed = {};
+    const CustomColours offered = WithBookColours(m_remarks, s_mixed);
+    CustomColours custom = offered;
     CHOOSECOLORW choose = {};
     choose.lStructSize = sizeof(choose);
     choose.hwndOwner = m_hWnd;
     choose.rgbResult = m_remarks.GetRecord(nIndex)->crColour;
-    choose.lpCustColors = s_custom;
+    choose.lpCustColors = custom.data();
     choose.Flags = CC_FULLOPEN | CC_RGBINIT;
+    const BOOL bChosen = ::ChooseColorW(&choose);
+    // Before the result is tested, as a colour can be mixed in a dialog that is then cancelled.
+    KeepMixedColours(s_mixed, offered, custom);
     // Zero means cancelled or failed, and either way the remark keeps its colour.
-    if (!::ChooseColorW(&choose))
+    if (!bChosen)
         return;
     m_remarks.SetColour(nIndex, choose.rgbResult);
     if (m_remarks.IsModified())
